When one of the tray tests fails on something the fake shell logged, the output often says only that a boolean had the wrong value. It does not show what the shell was asked for. The test of failed start-ups also does not say which of its two failures was running, and it drops the installer's error text. The tray click table identifies a row by a bare index. Failures in the menu click, tray event and failed start-up tests should name the case and show the recorded requests, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. Most of them ask the fake shell's log whether it contains an entry, then pass the resulting bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When such a check fails, GoogleTest can print the expression and the two boolean values, but not the log, because the log is no longer part of what it compares. The reader then has to add a print and run the test again to learn what happened.

The log is the most useful thing to show. The fakes record a request before they decide whether to refuse it, so even a refused request leaves an entry. Suppose that clicking "vantoli-show" leaves only "main.show" in the log. Today EXPECT_TRUE(shell.log.contains("main.focus")) reports that the value is false and true was expected. With the new check, the output also says that "main.focus" is not in the log { "main.show" }. That tells me at once that the window was shown and the focus request never came.

I want this in a small helper, logged, that returns a ::testing::AssertionResult. The simpler alternative is to stream the entries after each check. That is fine for an isolated check, but it repeats the same expression across the menu test and is easy to forget on the next line someone writes. An AssertionResult carries its message for both outcomes, so the same helper serves EXPECT_TRUE when an entry is missing and EXPECT_FALSE when an unwanted one is present. The message therefore has to read correctly both ways, which is why it chooses between "is in the log" and "is not in the log". The helper still decides through contains, so matching remains on whole entries and the verdict cannot change.

Two comparisons do not fit that helper, because they check the presence of an entry against an expected bool: "tray.build" against failure == 0, and "main.show" against the shows column. Splitting each into a branch with EXPECT_TRUE and EXPECT_FALSE would be clumsier than the present line. I keep EXPECT_EQ there and stream the printed entries after it. The check that unknown menu ids do nothing has a related weakness: it tests empty() and so hides the entries that should not be there. Comparing the entries with an empty vector is the same condition, and GoogleTest then prints the unexpected ones.

The failed start-up test runs two scenarios through one body, and none of its checks says which scenario is active. A SCOPED_TRACE before the install call names it for everything after it in that iteration, including the fatal assertion. The assertion also calls has_value() directly on the temporary result of install_platform, so the error text is lost. Keeping the result in a variable lets the message include installed.error(). That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold an error.

In the tray event table, the "main.show" check prints "case " and an index, while the quick-add check below it prints no label at all. If the fourth row fails on quick-add, nothing identifies the row; if it fails on "main.show", the output says case 3 and the reader has to count from zero. Giving each row a short name and tracing it covers both checks. For that row the trace reads "left double click, button up". I prefer names written in the table to a function that formats a TrayEvent, since such a function would need a text for every enumerator and would still read less clearly than the phrase beside the row.

There are few edge cases. The log is cleared before each row is sent, so the printed entries belong to that row alone. In the menu test the log is also cleared between the show click, the add click and the unknown ids, so each message describes one step. An empty log prints as an empty pair of braces, which is itself informative.

No production code has to change, and no extra test is needed, because the existing checks are what matters here. What must hold is that every condition accepts and rejects the same logs as before: the same entries are looked up, the same nine events are sent with the same expected results, and both failure scenarios still require start-up to succeed without a tray.

@@ -61,6 +61,15 @@
     EXPECT_EQ(pixel(generate_tray_icon(c.alert), c.x, c.y), c.colour)
         << "alert " << c.alert << " at (" << c.x << ", " << c.y << ")";
   }
+}
+
+// Whether the log holds exactly this entry. The message lists the logged entries, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the shell was really asked for.
+::testing::AssertionResult logged(const ShellLog& log, std::string_view entry) {
+  const bool found = log.contains(entry);
+  return ::testing::AssertionResult(found)
+         << '"' << entry << "\" is " << (found ? "" : "not ") << "in the log "
+         << ::testing::PrintToString(log.entries());
 }
 
 class TrayTest : public PlatformFixture {};
@@ -110,12 +119,15 @@
     other.data = dir.path();
     (failure == 0 ? other.tray().fail_build : other.tray().fail_decode) = true;
     PlatformDesktop app(other, state, PlatformEnvironment{{"vantoli"}, {}, threads.starter()});
+    SCOPED_TRACE(failure == 0 ? "the tray build fails" : "the icon decode fails");
     // Startup still succeeds, and only the tray is missing.
-    ASSERT_TRUE(install_platform(app, dir.path()).has_value());
+    auto installed = install_platform(app, dir.path());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_FALSE(app.runtime().tray_available.load());
     EXPECT_FALSE(other.tray().exists("vantoli-tray"));
     // A broken menu icon abandons the tray before it is built.
-    EXPECT_EQ(other.log.contains("tray.build"), failure == 0);
+    EXPECT_EQ(other.log.contains("tray.build"), failure == 0)
+        << ::testing::PrintToString(other.log.entries());
   }
 }
 
@@ -148,19 +160,19 @@
 TEST_F(TrayTest, MenuItemsShowTheMainWindowAskForQuickAddOrQuit) {
   install();
   shell.tray().click_menu("vantoli-show");
-  EXPECT_TRUE(shell.log.contains("main.focus"));
-  EXPECT_FALSE(shell.log.contains("emit vantoli:quick-add null"));
+  EXPECT_TRUE(logged(shell.log, "main.focus"));
+  EXPECT_FALSE(logged(shell.log, "emit vantoli:quick-add null"));
 
   shell.log.clear();
   shell.tray().click_menu("vantoli-add");
-  EXPECT_TRUE(shell.log.contains("main.focus"));
-  EXPECT_TRUE(shell.log.contains("emit vantoli:quick-add null"));
+  EXPECT_TRUE(logged(shell.log, "main.focus"));
+  EXPECT_TRUE(logged(shell.log, "emit vantoli:quick-add null"));
 
   shell.log.clear();
   // Unknown ids and ids that differ only in case are ignored.
   shell.tray().click_menu("vantoli-other");
   shell.tray().click_menu("Vantoli-show");
-  EXPECT_TRUE(shell.log.entries().empty());
+  EXPECT_EQ(shell.log.entries(), std::vector<std::string>{});
 
   shell.tray().click_menu("vantoli-quit");
   auto entries = shell.log.entries();
@@ -178,27 +190,30 @@
   using Button = shell::MouseButton;
   using State = shell::ButtonState;
   struct Case {
+    const char* name;
     shell::TrayEvent event;
     bool shows;
   };
   // Only a released single left click shows the window. Double clicks, other buttons and pointer
   // movement do nothing, and no tray event asks for quick-add.
   const Case cases[] = {
-      {{Kind::Click, Button::Left, State::Up}, true},
-      {{Kind::Click, Button::Left, State::Down}, false},
-      {{Kind::DoubleClick, Button::Left, State::Down}, false},
-      {{Kind::DoubleClick, Button::Left, State::Up}, false},
-      {{Kind::Click, Button::Right, State::Up}, false},
-      {{Kind::Click, Button::Middle, State::Up}, false},
-      {{Kind::Enter, Button::Left, State::Up}, false},
-      {{Kind::Move, Button::Left, State::Up}, false},
-      {{Kind::Leave, Button::Left, State::Up}, false},
+      {"left click released", {Kind::Click, Button::Left, State::Up}, true},
+      {"left click pressed", {Kind::Click, Button::Left, State::Down}, false},
+      {"left double click, button down", {Kind::DoubleClick, Button::Left, State::Down}, false},
+      {"left double click, button up", {Kind::DoubleClick, Button::Left, State::Up}, false},
+      {"right click released", {Kind::Click, Button::Right, State::Up}, false},
+      {"middle click released", {Kind::Click, Button::Middle, State::Up}, false},
+      {"pointer enters", {Kind::Enter, Button::Left, State::Up}, false},
+      {"pointer moves", {Kind::Move, Button::Left, State::Up}, false},
+      {"pointer leaves", {Kind::Leave, Button::Left, State::Up}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     shell.log.clear();
     shell.tray().send(cases[i].event);
-    EXPECT_EQ(shell.log.contains("main.show"), cases[i].shows) << "case " << i;
-    EXPECT_FALSE(shell.log.contains("emit vantoli:quick-add null"));
+    EXPECT_EQ(shell.log.contains("main.show"), cases[i].shows)
+        << ::testing::PrintToString(shell.log.entries());
+    EXPECT_FALSE(logged(shell.log, "emit vantoli:quick-add null"));
   }
 }
 
